The scheduler's bookkeeping is harder to follow than it needs to be. The rule for where an entry sits in the deadline and window-end sets is written out separately for filing and for erasing, and the check for whether the earliest time has come is spelled differently in firing, in advancing the virtual clock and in the timer thread. A slip in one copy would leave stale ids behind or fire at the wrong moment. Please state each rule once and flatten the timer thread's loop. Firing times, counts and order must stay the same; the timer thread may simply end once the virtual clock is in charge.

The scheduler keeps each entry in entries_ and files its id in two ordered sets, byDeadline_ and byWake_. insertLocked builds the two keys by hand, and eraseLocked builds them again from the stored entry. The pairs have to agree exactly, because a set erases by value: if one side ever computed the window end differently, the erase would find nothing and raise no error. The id would then stay in a set after its entry has gone.

That matters because fireDue takes the id at the front of byDeadline_ and uses the result of entries_.find without checking it. The comment above insertLocked already warns that the three containers must hold the same ids. The present code does keep them in step, so I am not fixing a wrong result. I am removing a second copy of a formula whose drift would end in dereferencing an end iterator.

The other repetition is the question of whether the earliest time in a set has come. fireDue asks it twice, once negated over byWake_ and once directly over byDeadline_. advanceTo asks it of the optional that nextWake answers, and threadMain asks it of a plain Nanos after a separate test for an empty set. These are one inclusive comparison plus one rule for emptiness, yet a reader has to check each spelling to be sure of that.

I put four small helpers in an anonymous namespace. deadlineKey and wakeKey say where an entry sits in each set, earliest answers the front time of a set or nullopt, and reached answers whether such a time exists and is at or before a given moment. insertLocked and eraseLocked then go through the same two key functions, so the formula with the leeway exists in this one place.

Private member functions would be the more obvious home, but they need declarations in the class, and I want to leave the header alone for a purely internal tidy-up. The cost is that Entry is private to Scheduler, so a free function cannot name it. A template can still deduce the type and read its fields, because access control applies to the name Scheduler::Entry and not to the type itself. I say so in a comment, since otherwise the templates look gratuitous.

For reached I considered comparing the optional with the time directly, without a helper. That would be a trap: an empty std::optional orders before every value, so nullopt <= t is true. fireDue would then go on to read the front of an empty set, and advanceTo would dereference an empty optional. Testing for presence first, in one named function, keeps the meaning that nothing pending is never due.

In fireDue the handling of a single entry also has more steps than it needs. It moves the entry out of the map, relies on the durations in the moved-from object staying readable so that eraseLocked can rebuild the keys, and then makes another copy called next for a repeating entry. The comment explaining the moved-from state is correct, but needing it is a sign that the order of steps is awkward.

I copy the map element with a structured binding instead, so the stored entry is intact when eraseLocked reads it. Copying an Entry copies three durations and a shared_ptr, so both copies refer to the same callable. A repeating entry then has its own deadline pushed forward and is filed again under the same id. This costs an extra reference count change or two per firing, which I accept for code that needs no remark about moved-from objects.

The lifetime of the fire block needs care here. Erasing the map element drops one reference while e still holds another, so the callable is not destroyed under m_ at that point. insertLocked receives e by copy, and only afterwards does the final emplace_back move e.fire into due. Swapping those two steps would file a null pointer for a repeating entry, so the filing must stay ahead of the move.

Take a repeating entry with deadline 100, interval 100 and leeway 20, in nanoseconds, and call fireDue at 350. Its window end is 120, so it is due. The present lines compute a count of 250 / 100 + 1, which is 3, build next with deadline 400 and file it with window end 420. The new lines compute the same 3, move e.deadline from 100 to 400, and wakeKey gives the same 420. The next deadline lies after 350 in both, so the loop cannot pick the entry up again.

The boundary and the coalescing deserve a second example. Let A have deadline 100 and leeway 50, and let B have deadline 120 and no leeway. At 110 the front of byWake_ is 120, so both the present test and reached say no, and fireDue answers 0 although A's deadline has passed. At exactly 120 both forms say yes, and A and B go together, A first because byDeadline_ orders it first.

In advanceTo the endless loop with a break in its middle becomes a for loop whose condition is reached(wake, target). nextWake is called before the first turn and again after every turn, which means after afterStep has run. That keeps the reason in the comment true: run_loop.cpp passes a callback that runs runUntilIdle, and the work it runs may well add or cancel entries. A null callback, which timer_source_test.cpp passes, is still checked before it is called.

threadMain currently treats the virtual clock as a special turn: it waits until stopping_ is set and then breaks out. useVirtualClock installs that clock for the rest of the process, so this wait only keeps an idle thread around. Moving the check into the loop condition lets the thread return instead. thread_ stays joinable after its function has returned, so a join at shutdown should still work, and a start guarded by joinable() would not launch a second thread. The remaining cases form one if chain: nothing pending, not yet due, and due. I keep the plain wait_until rather than Clock::waitUntil, because that one needs a predicate, and here any notification should simply lead to another turn.

The existing timer tests should pass unchanged, since no result is meant to move. What I would pin down is the pair of examples above: a late repeating entry that fires once with count 3 and next wakes at 420, and two overlapping windows that stay quiet at 110 and fire together at 120. A third check worth having is that pendingCount is zero and nextWake is empty after a one-shot entry with leeway fires, because that would expose a key left behind in byWake_.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace pavo::dispatch {
+
+namespace {
+
+using TimeKey = std::pair<Nanos, uint64_t>; // (time, id)
+
+// Where an entry sits in each set; filing and erasing must agree on it. These are templates
+// because Entry is private to Scheduler: a free function can deduce the type but not name it.
+template <class E> TimeKey deadlineKey(uint64_t id, const E &e) {
+    return {e.deadline, id};
+}
+
+template <class E> TimeKey wakeKey(uint64_t id, const E &e) {
+    return {e.deadline + e.leeway, id};
+}
+
+// The earliest time in the set, if it holds any.
+std::optional<Nanos> earliest(const std::set<TimeKey> &keys) {
+    if (keys.empty()) return std::nullopt;
+    return keys.begin()->first;
+}
+
+// Whether there is a time and it has come by `t`. (A bare `at <= t` would hold for nullopt.)
+bool reached(std::optional<Nanos> at, Nanos t) {
+    return at && *at <= t;
+}
+
+} // namespace
 
 Scheduler &Scheduler::shared() {
     static Scheduler instance;
@@ -28,14 +55,14 @@
 // The set keys are built before the entry is moved away. All three containers must hold the same
 // ids, since fireDue() looks up an id from a set without checking that it is found.
 void Scheduler::insertLocked(uint64_t id, Entry e) {
-    byDeadline_.insert({e.deadline, id});
-    byWake_.insert({e.deadline + e.leeway, id});
+    byDeadline_.insert(deadlineKey(id, e));
+    byWake_.insert(wakeKey(id, e));
     entries_.emplace(id, std::move(e));
 }
 
 void Scheduler::eraseLocked(std::map<uint64_t, Entry>::iterator it) {
-    byDeadline_.erase({it->second.deadline, it->first});
-    byWake_.erase({it->second.deadline + it->second.leeway, it->first});
+    byDeadline_.erase(deadlineKey(it->first, it->second));
+    byWake_.erase(wakeKey(it->first, it->second));
     entries_.erase(it);
 }
 
@@ -72,22 +99,19 @@
     {
         std::lock_guard lk(m_);
         Nanos t = now();
-        if (byWake_.empty() || byWake_.begin()->first > t) return 0;
+        if (!reached(earliest(byWake_), t)) return 0;
         // One window ended: everything whose deadline passed goes with it.
-        while (!byDeadline_.empty() && byDeadline_.begin()->first <= t) {
+        while (reached(earliest(byDeadline_), t)) {
             auto it = entries_.find(byDeadline_.begin()->second);
-            // Only the fire pointer is really moved out; the durations stay readable, and
-            // eraseLocked() needs them to rebuild both keys.
-            Entry e = std::move(it->second);
-            uint64_t id = it->first;
+            // The copy shares the fire block, so the filed entry can go at once.
+            auto [id, e] = *it;
             eraseLocked(it);
             uint64_t count = 1;
             if (e.interval > Nanos(0)) {
                 // Missed intervals fold into one firing; the schedule keeps its phase.
                 count = static_cast<uint64_t>((t - e.deadline) / e.interval) + 1;
-                Entry next = e;
-                next.deadline = e.deadline + e.interval * static_cast<int64_t>(count);
-                insertLocked(id, std::move(next));
+                e.deadline += e.interval * static_cast<int64_t>(count);
+                insertLocked(id, e);
             }
             due.emplace_back(std::move(e.fire), count);
         }
@@ -101,8 +125,7 @@
 
 std::optional<Nanos> Scheduler::nextWake() const {
     std::lock_guard lk(m_);
-    if (byWake_.empty()) return std::nullopt;
-    return byWake_.begin()->first;
+    return earliest(byWake_);
 }
 
 size_t Scheduler::pendingCount() const {
@@ -123,11 +146,9 @@
 void Scheduler::advanceTo(Nanos target, const std::function<void()> &afterStep) {
     VirtualClock *vc = virtualClock();
     if (!vc) return;
-    for (;;) {
-        // Read afresh each turn, because afterStep may add or cancel entries whose windows end
-        // before the target.
-        auto wake = nextWake();
-        if (!wake || *wake > target) break;
+    // The wake time is read afresh each turn, because afterStep may add or cancel entries whose
+    // windows end before the target.
+    for (auto wake = nextWake(); reached(wake, target); wake = nextWake()) {
         vc->set(*wake);
         fireDue();
         if (afterStep) afterStep();
@@ -138,29 +159,24 @@
 
 void Scheduler::threadMain() {
     std::unique_lock lk(m_);
-    while (!stopping_) {
-        if (clock().isVirtual()) {
-            // The virtual clock took over; the caller of advanceTo fires from now on.
-            cv_.wait(lk, [&] { return stopping_; });
-            break;
-        }
-        if (byWake_.empty()) {
+    // Once installed, the virtual clock stays for the rest of the process and the caller of
+    // advanceTo fires, so this thread has nothing left to do.
+    while (!stopping_ && !clock().isVirtual()) {
+        auto wake = earliest(byWake_);
+        if (!wake) {
             cv_.wait(lk);
-            continue;
-        }
-        Nanos wake = byWake_.begin()->first;
-        if (wake > now()) {
+        } else if (!reached(wake, now())) {
             auto until = std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(wake));
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(*wake));
             // A new entry notifies cv_ and ends this sleep early, so an earlier window end is
             // picked up on the next turn.
             cv_.wait_until(lk, until);
-            continue;
+        } else {
+            // fireDue() locks m_ itself, so calling it with the lock held would deadlock.
+            lk.unlock();
+            fireDue();
+            lk.lock();
         }
-        // fireDue() locks m_ itself, so calling it with the lock held would deadlock.
-        lk.unlock();
-        fireDue();
-        lk.lock();
     }
 }
 
